Three of the encoder tests look at raw raster bytes without ever reading them back. The interlace test compares two outputs of the same encoder, the small-table test looks at the code-size byte and the first code, and the run-length test trusts a code sequence worked out by hand. A raster that no decoder accepts could still pass. These tests should also require that giflib and our own loader return the encoded pixels from those bytes. The small-table test should cover the run-length encoder as well. The long-noise test should keep its present checks.

The bare-raster tests call `EncodeRaster` and get the code-size byte, the sub-blocks and the terminator with no GIF header around them. Only `LongNoiseClearsTheTableAndReadsBack` wraps such a raster in a stream and decodes it. The interlace, small-table and run-length tests stop at the bytes, so they say what the encoder wrote but not whether a decoder makes the right picture of it.

The interlace test shows the gap most clearly. It encodes rows 0, 1, 2 with the interlace flag, encodes rows 0, 2, 1 without it, and expects equal bytes. Both sides come from the same encoder, so a fault that hits both alike goes unnoticed. The comparison is worth keeping, because it shows that the encoder does the reordering. It needs an independent reading beside it.

The small-table test is weak in a different way. It masks the first data byte with 7 and expects clear code 4, and nothing after those three bits is examined. It also runs only with compression 0, so the run-length encoder's behaviour for one or two colours is not covered there. The pixels are all 0 too, which matters once they are read back: `AllocateData` gives a frame of zero bytes, so a loader that stopped early could still appear to return the right picture.

The run-length test does pin the whole raster, but against a sequence derived by hand. Whoever gets the width change wrong in the encoder can make the same mistake in the expected list. A decoder settles whether code 8 really belongs in 4 bits at that point.

The long-noise test already contains the pattern I need: `MakeGif` around `ImageBlock`, then `OracleDecode` and `LoadGif`. Copying those lines into three more tests would work, but the argument order is easy to get wrong and failures would read differently in each place. I prefer one helper, `ExpectDecodesTo`, which takes the raster, the map bits, the size, the expected indices and an optional interlace flag, and I let the long-noise test use it as well. Going through `MakeImage` and `SaveImage` instead would not do, because that encodes the pixels again rather than reading the bytes the test has just examined.

The helper returns the `Loaded` result, which means it cannot use the `ASSERT_` macros, since those need a void function. It therefore uses `EXPECT_` checks and looks at a frame only when there is one to look at. That is also a little safer than the present long-noise lines, which call `at(0)` on the oracle's frames and take `SubImages(0)` without checking the count. Returning the result lets the long-noise test keep its demand for no warnings. I do not put that demand into the helper: `MakeGif` always sets the colour resolution field to its maximum, and whether the loader has anything to say about that next to a small map still has to be checked. These tests are about the pixels, so errors and indices are enough.

Take the run-length case, 10 pixels of colour 1 at code size 2. The codes 4, 1, 6 and 7 in 3 bits, then 8 and 5 in 4 bits, make 20 bits, so the raster is the bytes 02 03 8C 8F 05 00. Today the test compares that with `PackCodes` and ends. With the new check the same six bytes go into a 10 by 1 GIF with a four-entry map, and both decoders have to return ten ones. If the encoder and the expected list both kept code 8 in 3 bits, the comparison would still pass, but the decoding would not.

For the small tables I switch the fill value to `colors - 1`. With one colour the pixels remain 0, the only index allowed. With two colours they become 1, so the eight expected bytes differ from a freshly allocated frame. The first code is still the clear code, so `raster[2] & 7` is still 4. The map has 1 bit, meaning two entries, while the code size is 2. Looping over both compressions relies on the code-size byte being written by the shared `Compress`, which is probably so, because that function is not virtual and neither encoder overrides it.

In the interlace test each raster needs its own expectation. The interlaced one is decoded with the flag set and must come back in display order, 0, 0, 1, 1, 2, 2. The plain one is decoded without the flag and must stay 0, 0, 2, 2, 1, 1. Since the two rasters are identical, this also shows that only the flag in the descriptor decides the row order on reading.

Failures inside a shared helper are reported at the helper's line, so the two loops need a `SCOPED_TRACE` naming the compression, and the colour count for the small tables. The comment at the top of the file says the bytes are either compared or decoded, and the run-length test will now do both, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests the GIF raster encoders, LZW and run-length. Pixel indices are encoded, and the bytes are
- * either compared with exact code sequences built by PackCodes or decoded by both the giflib-based
+ * compared with exact code sequences built by PackCodes and/or decoded by both the giflib-based
  * oracle and the project's own loader, which must return the same indices. Helpers build a
  * one-frame image over a grey global map and run a TGIFEncoder straight into a buffer. They also
  * split raster data into its sub-blocks and make seeded noise or random-length runs, so every
@@ -59,6 +59,28 @@
     encoder->Compress(buffer, CodeSize, MaxColor, Pixels.empty() ? nullptr : Pixels.data(), Interlace, Height,
                       Width);
     return bytes;
+}
+
+// Wraps bare raster data in a one-frame GIF with a global map of 2^Bits entries and expects both
+// the oracle and our loader to read the Expected indices from it. Returns what our loader made of
+// the stream, for callers that check more, such as its warnings.
+Loaded ExpectDecodesTo(const QByteArray &Raster, int Bits, int Width, int Height,
+                       const std::vector<uint8_t> &Expected, bool Interlace = false)
+{
+    const QByteArray gif = MakeGif(Width, Height, Bits, ImageBlock(Width, Height, Interlace, Raster));
+    const OracleGif oracle = OracleDecode(gif);
+    EXPECT_EQ(oracle.Error, 0);
+    EXPECT_EQ(oracle.Frames.size(), 1u);
+    if (!oracle.Frames.empty()) {
+        EXPECT_EQ(oracle.Frames[0].Pixels, Expected);
+    }
+    Loaded ours = LoadGif(gif);
+    EXPECT_TRUE(ours.Error.isEmpty()) << ours.Error.toStdString();
+    EXPECT_EQ(ours.Image->Images()->Count(), 1);
+    if (ours.Image->Images()->Count() > 0) {
+        EXPECT_EQ(Pixels(*ours.Image->Images()->SubImages(0)), Expected);
+    }
+    return ours;
 }
 
 // The sub-block lengths of raster data (after the code-size byte).
@@ -193,6 +215,11 @@
         const QByteArray interlaced = EncodeRaster(compression, 2, 4, rows, 2, 3, true);
         const QByteArray plain = EncodeRaster(compression, 2, 4, {0, 0, 2, 2, 1, 1}, 2, 3, false);
         EXPECT_EQ(interlaced, plain);
+        // Both rasters come from the same encoder, so each is read back as well: the interlace
+        // flag restores display order, and without it the rows stay in pass order.
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        ExpectDecodesTo(interlaced, 2, 2, 3, rows, true);
+        ExpectDecodesTo(plain, 2, 2, 3, {0, 0, 2, 2, 1, 1});
     }
 }
 
@@ -216,13 +243,19 @@
 
 TEST(GIFEncoders, SmallTablesUseCodeSizeTwo)
 {
-    for (int colors : {1, 2}) {
-        const QByteArray raster =
-            EncodeRaster(0, BitsForColorCount(colors), colors, std::vector<uint8_t>(8, 0), 4, 2);
-        // The code size is raised to 2 even for one or two colours.
-        EXPECT_EQ(raster[0], char(2));
-        // Clear code 4 at 3 bits comes first.
-        EXPECT_EQ(uint8_t(raster[2]) & 7, 4);
+    for (int compression : {0, 1}) {
+        for (int colors : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << " colors " << colors);
+            // The highest index allowed; for two colours it differs from the zeros of a new frame.
+            const std::vector<uint8_t> pixels(8, uint8_t(colors - 1));
+            const QByteArray raster =
+                EncodeRaster(compression, BitsForColorCount(colors), colors, pixels, 4, 2);
+            // The code size is raised to 2 even for one or two colours.
+            EXPECT_EQ(raster[0], char(2));
+            // Clear code 4 at 3 bits comes first.
+            EXPECT_EQ(uint8_t(raster[2]) & 7, 4);
+            ExpectDecodesTo(raster, 1, 4, 2, pixels);
+        }
     }
 }
 
@@ -234,6 +267,8 @@
     // Each pair is a code and its bit width; 3 bits hold codes up to 7, so code 8 is written in 4
     // bits, and the end code stays at 4 bits after it.
     EXPECT_EQ(raster, PackCodes(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}}));
+    // The sequence above is worked out by hand, so the decoders confirm its code widths.
+    ExpectDecodesTo(raster, 2, 10, 1, std::vector<uint8_t>(10, 1));
 }
 
 TEST(GIFEncoders, ColourOutsideTheTableRaises)
@@ -263,11 +298,8 @@
     // 200000 random bytes fill the 4096-entry dictionary repeatedly, so the encoder must clear its
     // table and keep going.
     const QByteArray raster = EncodeRaster(0, 8, 256, pixels, 1000, 200);
-    const QByteArray gif = MakeGif(1000, 200, 8, ImageBlock(1000, 200, false, raster));
-    EXPECT_EQ(OracleDecode(gif).Frames.at(0).Pixels, pixels);
-    const Loaded ours = LoadGif(gif);
+    const Loaded ours = ExpectDecodesTo(raster, 8, 1000, 200, pixels);
     EXPECT_TRUE(ours.Warnings.isEmpty());
-    EXPECT_EQ(Pixels(*ours.Image->Images()->SubImages(0)), pixels);
 }
 
 TEST(GIFEncoders, HashTableHoldsAFullDictionary)
